The host's joined/left notices and the transport reported for a member follow individual join requests, not the member's presence.

- When a member renews its relay ticket on its open connection, it is announced as joined again and reported as "relay", even if its traffic runs over "p2p".
- When a member reconnects before its old connection ends, the old one's departure reports it as gone.
- When a connection joins a different channel, the first channel never hears that it left.

The user relies on these notices to see who is connected. Arrival and departure should be announced once per presence in a channel, and a renewal should announce nothing.

admitPeer runs for more than first arrivals. The comment above its call in the joinRequest handler says that a member renews its relay ticket by joining again on the same connection. Yet admitPeer treats every call alike: it overwrites the activePeers_ entry for the connection, logs "joined" and, once the admission has been sent, emits EvPeerTransport with "relay". Nothing in it asks whether the connection, or the member behind it, was there already.

The transport event does the most harm. A SignalEvent carries "p2p" when a channel's traffic moves to a data channel, and the hub's Admit only records the admission and queues a message, so a renewal closes no peer connection. Suppose connection 41 is admitted to channel 7 under key K with nickname "guest", and its traffic is on "p2p". When it renews, the present lines log "* guest joined" a second time and emit {7, K, "relay"}. The report is then wrong, and probably stays wrong, because nothing moves to a data channel again to correct it.

The departure side has the matching flaw. peerLeft takes out the entry of the closed connection, logs "left" and emits an empty transport for the channel and key. The event names no connection, so it speaks for the member as a whole. If "guest" loses its network and comes back as connection 42 while connection 41 has not yet timed out, the later departure of 41 reports {7, K, ""} although 42 is admitted and working. That order is the ordinary one for a reconnect, since a silent peer is dropped only after several ping intervals.

The third case is a connection that joins a second channel. activePeers_ has one entry per connection, so the assignment to p.channelID replaces the first channel with the second. When the connection finally closes, peerLeft finds only the second channel. The first one never gets a "left" line or an empty transport, and its member looks connected from then on.

All three come from using a connection's events as if they were the member's. The remedy is to ask activePeers_ whether any connection has the given channel and key. I put that question in a small helper in the anonymous namespace, because both admission and departure need it. It is a template over the map, since peerInfo is a private type of App and a free function could not spell it. A member function would need a declaration in the class, which a question this small does not justify.

In admitPeer I ask for presence before the entry is created or changed, and log "joined" only when the answer is no. The transport event needs a narrower test, because a new connection of a present member does start on the relay and should say so. Only a renewal stays silent: the same connection, channel and key, with a ticket already handed out. The ticket condition matters because admitPeer returns early without a hub or token, before any transport is emitted. A repeated join after such an incomplete admission must still report "relay".

For a connection that changes channel or key, I copy the old entry before overwriting it and then check whether another connection still stands for that old channel and key. If none does, the old channel gets its "left" line and empty transport ahead of the new arrival. A freshly created entry has channelID 0, so a first admission cannot be mistaken for a move. Both checks run under the write lock that is already held, while logging and emitting stay outside it, as they do now.

In peerLeft the check comes after the erase, so the closing connection does not count itself. The clean-up is untouched: joinConns_ is still cleared for that address and the hub still forgets the connection. Only the notice and the event depend on the result. With the values above, the departure of 41 now announces nothing while 42 is active, and the departure of 42 then logs "* guest left" and emits {7, K, ""}. The renewal on 41 logs no "joined" line and emits no transport event, but the member still receives its admitted message with a fresh ticket.

One limit remains. When a member has two live connections and the one on "p2p" closes, the last reported transport stands, because peerInfo does not record a transport for each connection. I considered emitting "relay" in that case, but it would be a guess, and it would be wrong for a reconnected member whose new connection has already moved to "p2p". Keeping the latest report is right for the reconnect, which I take to be the far commoner case.

Tests should pin down four sequences. A renewal after a "p2p" report yields a second admitted message but no "joined" line and no transport event. Two connections of one key give one "joined", and one "left" only after both have closed. A second connection still reports "relay". A connection that moves from one channel to another produces "left" and an empty transport for the first channel before "joined" for the second.

@@ -3,6 +3,7 @@
 // and the lookups through which the hub opens hosted files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/crypto.h"
@@ -20,6 +21,16 @@
 // A name for a peer in notices: its nickname, else the short form of its key.
 std::string displayName(const std::string& nickname, const std::string& keyB64) {
   return nickname.empty() ? identity::ShortKeyB64(keyB64) : nickname;
+}
+
+// Whether the member with this key has an active connection in the channel. A
+// member may have several for a while (it reconnects before its old connection
+// is found dead): it arrives with the first and leaves with the last.
+template <class Peers>
+bool memberPresent(const Peers& peers, uint16_t chID, const std::string& keyB64) {
+  return std::any_of(peers.begin(), peers.end(), [&](const auto& e) {
+    return e.second.channelID == chID && e.second.pubKeyB64 == keyB64;
+  });
 }
 }  // namespace
 
@@ -172,7 +183,8 @@
     }
   }
   // Already admitted connections come here too: a member renews its relay
-  // ticket by joining again on the same connection.
+  // ticket by joining again on the same connection. admitPeer tells such a
+  // renewal from an arrival and announces only the latter.
   admitPeer(r.conn, r.remoteAddr, r.channelID, r.pubKeyB64, r.nickname);
 }
 
@@ -182,19 +194,35 @@
   TokenPtr tok;
   IdentityPtr id;
   std::optional<Channel> ch;
-  {
-    std::unique_lock<std::shared_mutex> l(mu_);
+  std::optional<peerInfo> moved;  // the connection's earlier admission, when its member left with it
+  bool present = false;           // the member was in the channel already, on any connection
+  bool renewal = false;           // this connection was admitted there already: it only gets a new ticket
+  {
+    std::unique_lock<std::shared_mutex> l(mu_);
+    present = memberPresent(activePeers_, chID, pubKeyB64);
     auto& p = activePeers_[conn];
+    const bool same = p.channelID == chID && p.pubKeyB64 == pubKeyB64;
+    // Without a ticket the earlier admission was never sent, nor its
+    // transport reported.
+    renewal = same && !p.tickets.empty();
+    if (p.channelID != 0 && !same) moved = p;
     p.channelID = chID;
     p.pubKeyB64 = pubKeyB64;
     p.nickname = nickname;
     p.remoteAddr = remoteAddr;
+    if (moved && memberPresent(activePeers_, moved->channelID, moved->pubKeyB64)) moved.reset();
     hub = apiHub_;
     tok = tok_;
     id = id_;
     if (auto* c = chStore_.FindByID(chID)) ch = *c;
   }
-  logLine("* " + displayName(nickname, pubKeyB64) + " joined", chID);
+  if (moved) {
+    // Its entry names the new channel from now on, so peerLeft will not
+    // report this departure.
+    logLine("* " + displayName(moved->nickname, moved->pubKeyB64) + " left", moved->channelID);
+    emit(EvPeerTransport{moved->channelID, moved->pubKeyB64, ""});
+  }
+  if (!present) logLine("* " + displayName(nickname, pubKeyB64) + " joined", chID);
   if (!hub || !tok) return;
   api::Admitted m;
   m.ChID = chID;
@@ -233,7 +261,8 @@
   }
   if (auto sc = joinerShortcuts(chID); sc && !sc->empty()) m.Shortcuts = filepool::EncodeShortcuts(*sc);
   hub->Admit(conn, chID, ch ? ch->AllowP2P : false, api::Encode(m));
-  emit(EvPeerTransport{chID, pubKeyB64, "relay"});
+  // A renewal leaves the traffic where it is, which may be a data channel.
+  if (!renewal) emit(EvPeerTransport{chID, pubKeyB64, "relay"});
 }
 
 void App::cutPeer(api::ConnID conn) {
@@ -271,18 +300,21 @@
 
 void App::on(const peerLeft& r) {
   std::optional<peerInfo> p;
+  bool stays = false;  // the member has another connection in the channel
   api::HubPtr hub;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
     if (auto it = activePeers_.find(r.conn); it != activePeers_.end()) {
       p = std::move(it->second);
       activePeers_.erase(it);
+      stays = memberPresent(activePeers_, p->channelID, p->pubKeyB64);
     }
     if (auto it = joinConns_.find(r.remoteAddr); it != joinConns_.end() && it->second == r.conn) joinConns_.erase(it);
     hub = apiHub_;
   }
   if (hub) hub->Forget(r.conn);
-  if (p && p->channelID != 0) {
+  // The notice and the event speak for the member, not for one connection.
+  if (p && p->channelID != 0 && !stays) {
     logLine("* " + displayName(p->nickname, p->pubKeyB64) + " left", p->channelID);
     emit(EvPeerTransport{p->channelID, p->pubKeyB64, ""});
   }
